When a PNG is refused because of its size, the log gives no dimensions on decoding and nothing at all on encoding. An image without pixels is also refused silently on encoding. Log the reason, with the size where it matters, so failed pictures can be diagnosed.

At the start of `encode`, a null image, an image without pixels, a width or height below 1, and a `capacity` above the 32-bit range all lead to a bare `return false`. The caller gets the same answer in each case and the log gets no line from these checks. In `readImage`, the size check does raise "Image is too large" through `png_error`, but that text holds neither the dimensions that failed nor the limit they were compared with.

I keep every condition, return value and the existing `png_error` text, and only write to the log before the refusal. Putting the numbers into the `png_error` message would need a formatting buffer and would change a text that something may already match, so a separate `KLog::log` line ahead of it is simpler. In `encode`, I split the first condition in two. `KImage::freePixels` releases the pixels but leaves width and height in place, so a missing array and an unusable size are different mistakes and deserve different messages. The null image has to stay in the first check, because the second one reads the size.

Take a 20000x20000 RGB file that reaches the check in `readImage`. Its 400000000 pixels exceed the default `KImage::maxPixels` of 268435456, and today only "Image is too large" is raised. With the change, the log first says "PNG: image is 20000x20000 with 3 channels, the limit is 268435456 pixels". For encoding, an image marked as 30000x30000 gives a `capacity` of 5400004096, which is above 0xFFFFFFFF. Today that is a silent false; afterwards the log says "PNG: image is too large to encode (30000x30000)".

A test should pin down that all these calls still answer false and that each encoding refusal writes its own message. The oversized encode needs no huge allocation: `setPixels` stores whatever size it is given, and the refusal comes before any pixel is read, so a small array with a large claimed size is enough. The pixel limit can be set lower at build time, so a decode test should build its expected text from `KImage::maxPixels` and not from a fixed number.

@@ -428,8 +428,11 @@
   }
   const uint64_t blockSize = uint64_t(rowBytes) * height;
   if (uint64_t(width) * height > KImage::maxPixels || width > 0x7FFFFFFFu ||
-      height > 0x7FFFFFFFu || blockSize > SIZE_MAX || rowBytes < size_t(width) * channels)
+      height > 0x7FFFFFFFu || blockSize > SIZE_MAX || rowBytes < size_t(width) * channels) {
+    KLog::log("PNG: image is %ux%u with %d channels, the limit is %llu pixels", unsigned(width),
+              unsigned(height), channels, static_cast<unsigned long long>(KImage::maxPixels));
     png_error(png, "Image is too large");
+  }
   pixels = KImage::allocPixels(width, height);
   rows = new (std::nothrow) png_bytep[height];
   rowBlock = new (std::nothrow) png_byte[size_t(blockSize)];
@@ -496,11 +499,21 @@
 
 bool KImageHandlerPng::encode(uint8_t **outData, uint32_t *outSize, const KImage *image,
                               uint32_t quality) {
-  if (!image || !image->getPixels() || image->getWidth() <= 0 || image->getHeight() <= 0)
-    return false;
+  if (!image || !image->getPixels()) {
+    KLog::log("PNG: no pixels to encode");
+    return false;
+  }
+  if (image->getWidth() <= 0 || image->getHeight() <= 0) {
+    KLog::log("PNG: invalid image size for encoding (%dx%d)", int(image->getWidth()),
+              int(image->getHeight()));
+    return false;
+  }
   const uint64_t capacity = uint64_t(image->getWidth()) * uint64_t(image->getHeight()) * 6 + 4096;
-  if (capacity > 0xFFFFFFFFu || capacity > SIZE_MAX)
-    return false;
+  if (capacity > 0xFFFFFFFFu || capacity > SIZE_MAX) {
+    KLog::log("PNG: image is too large to encode (%dx%d)", int(image->getWidth()),
+              int(image->getHeight()));
+    return false;
+  }
   png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, errorCallback, warningCallback);
   if (!png) {
     KLog::log("PNG: k_png_create_write_struct failed to initialize for encoding");
